The saturation effect works through each row one pixel at a time: the luma is computed in scalar code for every pixel, and each vector holds just that pixel's four channels. The default-layer vibrance in the same file already handles eight pixels per step and uses AVX2 where the processor has it. Saturation touches every pixel of the image whenever its slider moves, so it should work on wide blocks of pixels too. The output must stay identical, including how alpha, NaN and negative zero come out, for any row width and when rendering in place.

The row pass of OVSaturationEffect loops over x one pixel at a time. For each pixel it calls fx::luma on the four floats, broadcasts the result with _mm_set1_ps, and then runs a subtract, a multiply, an add, a max and a min on one __m128 before storing it. The arithmetic itself is minimal, but the layout wastes the hardware. The luma is a scalar computation done once per pixel, and the vector is never wider than the four channels of a single pixel.

The cost shows when I count a block of eight pixels. The present loop evaluates the luma eight times, broadcasts it eight times and runs forty four-lane operations for the move and the clamp. With the pixels sorted by channel, the same block needs two four-lane luma evaluations and five operations for each of four channels, so twenty eight-lane operations under AVX2. The price is four 4x4 transposes per block, two on the way in and two on the way out.

The vibrance row further down already works this way. vibranceSRowLanes transposes eight pixels into channels, runs eight lanes, transposes back, and is compiled for the baseline and for AVX2 through OV_WIDE_AND_NARROW. Saturation can use the same scheme, and its maths is far simpler, because there is no hue and no branch, only a clamp.

I do not want a second copy of the load, transpose, join, split and store sequence, since it is the fiddly part. I therefore move it into a small struct, PixelBlock, with load, get, set and store, and let both rows use it. F8 moves up with it because saturation comes earlier in the file than vibrance. In the vibrance row the instruction sequence stays equivalent: the same loads, the same two transposes on each side, and alpha still bypasses the colour maths.

An easier route would be fx::forEachQuad with fx::loadQuad and fx::storeQuad, which also handle a short last group. That would vectorise the luma, but it stops at four lanes, so a processor with AVX2 would gain nothing from its wider registers. As the project already has a switch between wide and narrow forms, eight lanes are the better target for a loop that does so little work per pixel.

The luma needs some care. fx::luma takes its arguments by value and returns by value, and an eight-lane vector passed that way has a different calling convention in the baseline and AVX2 builds, which the comment on VibranceS::lanes says clang refuses. I could write the weighted sum out by hand with fx::kLumaR and its siblings, but then saturation would carry its own copy of the formula. Instead I call fx::luma on fx::v4f for each half of the block and join the two results. Four-lane vectors are passed the same way in both builds, and the shared luma stays the only definition.

For the same reason, get and set on PixelBlock take F8 by reference and are always inlined. The struct itself stores __m128 halves, so nothing in it depends on the target it is compiled for.

Bit equality rests on keeping the operations and their order. Today each lane computes lum + (p - lum) * scale, and the new block loop evaluates exactly that expression on F8. The avx2 target attribute does not switch on FMA, so the multiply and add are not fused in the wide build. The header describes the v4f operations as rounding like the scalar ones, so the luma of each lane should match the scalar luma.

The clamp is the other place where results could drift. _mm_max_ps(zero, v) returns its second operand when the comparison is false, which covers NaN and a negative zero. The vector form zeros > v ? zeros : v selects in exactly the same way, and ones < v ? ones : v mirrors _mm_min_ps(one, ...). A NaN lane therefore stays NaN, and -0 stays -0.

Alpha must not be skipped here, unlike in vibrance. The present loop pushes all four lanes of the pixel through the formula, so alpha moves from the luma as well. Take a pixel with luma 0.4, a red of 0.6 and an alpha of 1. At scale 2, red becomes 0.4 + 0.2 * 2 = 0.8, and alpha becomes 1.6, which is clamped to 1. At scale 0.5, red becomes 0.5 and alpha becomes 0.7. The new loop runs over channels 0 to 3, so it gives the same four values; starting at channel 1 would leave alpha at 1 and change the output.

Rows whose width is not a multiple of eight need a remainder loop. I keep the existing one-pixel code for that, starting from where the blocks end. A row of 19 pixels takes 19 passes through the one-pixel loop today; afterwards two blocks cover pixels 0 to 15 and the one-pixel loop handles the last three. A row of 7 pixels never enters the block loop and runs exactly as it does now.

Working in place also matters, because OVSaturationEffect returns true from prefersInPlace and source and destination may therefore be the same row. PixelBlock::load reads all 32 floats of the block before PixelBlock::store writes any of them, and the next block starts beyond them, so no pixel is read after it has been overwritten. The lambda in rowPass still captures s once for the whole pass and now only hands the row pointers and the width to saturationRow.

On a processor without AVX2, each F8 operation splits into two four-lane operations, so the move and clamp cost forty operations per block, as before. What remains there is the vectorised luma set against the transposes, so I expect a smaller gain on that path, and it is worth measuring on its own. The check of OVWideLanes happens once per row, which is negligible beside the pixel work.

A test should compare rows of widths such as 7, 8 and 19 bit for bit between the wide form and the narrow form, using OVWideLanesGuard, and also against the single-pixel formula. It should include alpha values other than 1, a NaN channel, a negative zero, values outside 0 to 1, and a render where input and output are one image. The vibrance row needs the same comparison, since its loads and stores now go through PixelBlock.

@@ -171,6 +171,34 @@
     });
 }
 
+// One channel of eight pixels.
+typedef float F8 __attribute__((vector_size(32)));
+
+// Eight pixels sorted by channel (0 to 3 for A, R, G, B), the first four pixels in lo and the others in hi. Eight
+// lanes go in and out by reference: by value they would be passed differently in the baseline and AVX2 builds.
+struct PixelBlock {
+    __m128 lo[4], hi[4];
+
+    __attribute__((always_inline)) void load(const float* in) {
+        for (int i = 0; i < 4; ++i) lo[i] = _mm_loadu_ps(in + 4 * i), hi[i] = _mm_loadu_ps(in + 16 + 4 * i);
+        _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
+        _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+    }
+    // Turns the block back into pixels on the way out, so its channels are gone afterwards.
+    __attribute__((always_inline)) void store(float* out) {
+        _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
+        _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+        for (int i = 0; i < 4; ++i) _mm_storeu_ps(out + 4 * i, lo[i]), _mm_storeu_ps(out + 16 + 4 * i, hi[i]);
+    }
+    __attribute__((always_inline)) void get(int c, F8& v) const {
+        v = __builtin_shufflevector(lo[c], hi[c], 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+    __attribute__((always_inline)) void set(int c, const F8& v) {
+        lo[c] = __builtin_shufflevector(v, v, 0, 1, 2, 3);
+        hi[c] = __builtin_shufflevector(v, v, 4, 5, 6, 7);
+    }
+};
+
 // Six opaque colours given as n / 255 in single precision.
 std::vector<OVGradientColor> gradient(const int (&rgb)[6][3]) {
     // The parameter is a reference to a 6 by 3 array, so a table of another size does not compile.
@@ -221,25 +249,52 @@
     OVParameter::setGradientColors(gradient(colors), OVEngineLocalizedString("Saturation", "Saturation"));
 }
 
+namespace {
+
+// One row: eight pixels at a time, then the rest a pixel a vector, with the same operations per lane in both. The
+// clamp is max then min, whose operand order keeps NaN and a negative zero as the one-lane clamp keeps them.
+__attribute__((always_inline)) inline void saturationRowLanes(float s, const float* src, float* dst, size_t width) {
+    size_t x = 0;
+    const F8 zeros = {}, ones = zeros + 1.0f;
+    for (; x + 8 <= width; x += 8) {
+        PixelBlock px;
+        px.load(src + 4 * x);
+        // The shared luma takes its lanes by value, so it is asked for four pixels at a time.
+        const __m128 lum0 = fx::luma<fx::v4f>(px.lo[1], px.lo[2], px.lo[3]);
+        const __m128 lum1 = fx::luma<fx::v4f>(px.hi[1], px.hi[2], px.hi[3]);
+        const F8 lum = __builtin_shufflevector(lum0, lum1, 0, 1, 2, 3, 4, 5, 6, 7);
+        // Alpha is moved like the colours.
+        for (int c = 0; c < 4; ++c) {
+            F8 v;
+            px.get(c, v);
+            v = lum + (v - lum) * s;
+            v = zeros > v ? zeros : v;
+            px.set(c, ones < v ? ones : v);
+        }
+        px.store(dst + 4 * x);
+    }
+    const __m128 scale = _mm_set1_ps(s), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    for (; x < width; ++x) {
+        const float* p = src + 4 * x;
+        const __m128 lum = _mm_set1_ps(fx::luma(p));
+        // Moves each channel away from or towards the pixel's luma. With luma 0.4 and a
+        // channel at 0.6, scale 2 gives 0.8 and scale 0 gives 0.4.
+        const __m128 v = _mm_add_ps(lum, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(p), lum), scale));
+        _mm_storeu_ps(dst + 4 * x, _mm_min_ps(one, _mm_max_ps(zero, v)));
+    }
+}
+
+OV_WIDE_AND_NARROW(saturationRow, (float s, const float* src, float* dst, size_t width), (s, src, dst, width))
+
+}  // namespace
+
 std::unique_ptr<OVRowPass> OVSaturationEffect::rowPass(const OVImageRef& input, const OVImageRef& outputImage,
                                                        const OVImageRef&, OVPreprocessor*) {
     if (!fx::sameSizeWithPixels(input, outputImage)) return nullptr;
     // The slider is read once and captured by value, so all rows of a pass use the same scale.
     const float s = OVSaturationScale(parameterValue(0));
     return OVMakeRowPass([s, in = fx::PixelRows(*input), out = fx::PixelRows(*outputImage)](size_t y) {
-        // A pixel a vector, the same operations per lane; the clamp as max then min, whose operand order keeps
-        // NaN and a negative zero as the one-lane clamp keeps them.
-        const __m128 scale = _mm_set1_ps(s), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-        const float* src = in.row(y);
-        float* dst = out.row(y);
-        for (size_t x = 0; x < in.width; ++x) {
-            const float* p = src + 4 * x;
-            const __m128 lum = _mm_set1_ps(fx::luma(p));
-            // Moves each channel away from or towards the pixel's luma. With luma 0.4 and a
-            // channel at 0.6, scale 2 gives 0.8 and scale 0 gives 0.4.
-            const __m128 v = _mm_add_ps(lum, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(p), lum), scale));
-            _mm_storeu_ps(dst + 4 * x, _mm_min_ps(one, _mm_max_ps(zero, v)));
-        }
+        saturationRow(s, in.row(y), out.row(y), in.width);
     });
 }
 
@@ -395,8 +450,6 @@
     }
 };
 
-typedef float F8 __attribute__((vector_size(32)));
-
 // One row: eight pixels at a time (two SSE transposes either side of the lanes), then the rest one by one.
 // Built for the baseline and for AVX2 (eight lanes a register), taken by the wide-lanes switch; the same
 // operations run in every lane of either.
@@ -405,29 +458,16 @@
     size_t x = 0;
     // With a width of 19, two blocks cover pixels 0 to 15 and the last three go through pixel().
     for (; x + 8 <= width; x += 8) {
-        const float* in = s + 4 * x;
-        __m128 A0 = _mm_loadu_ps(in), R0 = _mm_loadu_ps(in + 4), G0 = _mm_loadu_ps(in + 8), B0 = _mm_loadu_ps(in + 12);
-        __m128 A1 = _mm_loadu_ps(in + 16), R1 = _mm_loadu_ps(in + 20), G1 = _mm_loadu_ps(in + 24),
-               B1 = _mm_loadu_ps(in + 28);
-        // Turns four pixels of A, R, G, B into one vector per channel. Alpha stays in A0 and A1,
-        // skips the colour maths and is put back by the second pair of transposes.
-        _MM_TRANSPOSE4_PS(A0, R0, G0, B0);
-        _MM_TRANSPOSE4_PS(A1, R1, G1, B1);
-        const F8 R = __builtin_shufflevector(R0, R1, 0, 1, 2, 3, 4, 5, 6, 7);
-        const F8 G = __builtin_shufflevector(G0, G1, 0, 1, 2, 3, 4, 5, 6, 7);
-        const F8 B = __builtin_shufflevector(B0, B1, 0, 1, 2, 3, 4, 5, 6, 7);
-        F8 oR, oG, oB;
+        PixelBlock px;
+        px.load(s + 4 * x);
+        // Alpha stays in the block, skips the colour maths and is stored with the new colours.
+        F8 R, G, B, oR, oG, oB;
+        px.get(1, R), px.get(2, G), px.get(3, B);
         v.lanes<F8>(R, G, B, oR, oG, oB);
-        __m128 r0 = __builtin_shufflevector(oR, oR, 0, 1, 2, 3), r1 = __builtin_shufflevector(oR, oR, 4, 5, 6, 7);
-        __m128 g0 = __builtin_shufflevector(oG, oG, 0, 1, 2, 3), g1 = __builtin_shufflevector(oG, oG, 4, 5, 6, 7);
-        __m128 b0 = __builtin_shufflevector(oB, oB, 0, 1, 2, 3), b1 = __builtin_shufflevector(oB, oB, 4, 5, 6, 7);
-        _MM_TRANSPOSE4_PS(A0, r0, g0, b0);
-        _MM_TRANSPOSE4_PS(A1, r1, g1, b1);
-        float* out = d + 4 * x;
-        const __m128 pixels[8] = {A0, r0, g0, b0, A1, r1, g1, b1};
+        px.set(1, oR), px.set(2, oG), px.set(3, oB);
         // Stores begin after all eight pixels have been loaded, so source and destination can be
         // the same row.
-        for (int i = 0; i < 8; ++i) _mm_storeu_ps(out + 4 * i, pixels[i]);
+        px.store(d + 4 * x);
     }
     for (; x < width; ++x) v.pixel(s + 4 * x, d + 4 * x);
 }
